The check that a failed installation load writes nothing is too weak. It compares row counts for a few tables, so a load that left rows in any other table, or reset a value without changing the count, would pass unnoticed. Loading a second time over a complete installation where the shop has already entered its name is a realistic mistake, and it deserves a case of its own. I want both situations checked against the full stored content of every schema table, with a failure naming the table that differs. The existing checks stay.

The test for a load that fails half way deletes the rows of `setup_biaodan` and `system_dx`, loads again, and expects the load to stop at the accounts. What it then asserts about the database is a handful of row counts: 0 for the two emptied tables, 16 for `system_info`, 9 for `setup_biaodan_zdy` and 2 accounts. The test's name promises that the load writes nothing, and those counts support that promise only in part.

There are two gaps. A table that the test does not count could keep rows from the failed load. A count also says nothing about values. Suppose a faulty load put the value of 企业名称 back to the empty text and then failed: `system_info` would still hold 16 rows, so the present assertion passes although the shop's name is gone. Comparing stored rows catches this, because the row before the load holds one text and the row after it holds another.

So I want a snapshot of the whole schema in the fixture. `db::schema_tables()` gives every table the programs use, and each of them has the auto-number `[ID]`, so a `SELECT *` ordered by `[ID]` reads any of them in a stable order. Keeping `[ID]` among the fields is useful: a row that was deleted and written again with the same values would normally get a new number and so show up as a difference. Because the table list comes from the schema description, a table added later is covered without touching the test.

The alternative is to add more `count` lines for more tables. That would repeat the installation data's sizes in another place, need care whenever a table is added, and still miss changed values. A snapshot needs no expected numbers at all, because the state before the load is the expectation. I leave the existing counts in place all the same, since they pin the concrete first-load sizes and the snapshot does not.

The snapshot must not hide its own failures. A failed query gives a record set that is not open and is already at its end, so an unreadable table would look empty both before and after, and the comparison would pass. For that reason `contents()` expects `is_open()` for each table and prints the table name with the driver's message. The comparison runs table by table rather than on the whole map, so that a mismatch names the table instead of printing one large structure. One limit remains: NULL reads as the empty text, so a change from NULL to an empty text is not told apart. A load that inserts rows has no reason to make such a change, so I accept that.

In the half-way test the snapshot has to be taken after the two `DELETE` statements and before the second load. Taken earlier, it would contain the deleted forms and objects and the comparison would fail for the wrong reason. Taken at the right point, it holds no rows for those two tables, which agrees with the two zero counts already expected there.

The second situation is a load over a complete installation. The accounts are present, so the load cannot succeed, and it probably stops even earlier, at the forms. I don't pin which table the error names, only that the load is refused, that the error has some text and that no transaction stays open. Before the load the case sets 企业名称 to 示例商店 and checks that one row was met. Afterwards every table must match the snapshot, and the name is also read back directly, so the purpose of the case is plain to whoever reads it.

Both cases rest on documented behaviour: `load_installation_data` runs in one transaction and rolls back on the first failure, so they should hold on SQLite, MariaDB and PostgreSQL alike. The cost is one read per table for each snapshot, which is small on a database holding only installation rows. The file also needs `<map>` for the snapshot, and I include `<string>` and `<vector>` directly because the new helpers name both types.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
         auto rows = db().query("SELECT COUNT([ID]) FROM " + platform::db::quote_identifier(table) +
                                (where.empty() ? "" : " WHERE " + where));
         return rows.first() ? static_cast<long long>(rows.number(1)) : -1;
+    }
+
+    // The rows of every table of the schema by table name, each row as the texts of its fields,
+    // in [ID] order. A table that cannot be read fails the test instead of passing for empty.
+    using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+    Contents contents() {
+        Contents all;
+        for (const db::TableDef& table : db::schema_tables()) {
+            auto rows = db().query("SELECT * FROM " + platform::db::quote_identifier(table.name) + " ORDER BY [ID]");
+            EXPECT_TRUE(rows.is_open()) << table.name << ": " << db().last_error();
+            auto& kept = all[table.name];
+            for (rows.first(); !rows.at_end(); rows.next()) {
+                auto& fields = kept.emplace_back();
+                for (int i = 1; i <= rows.field_count(); ++i) fields.push_back(rows.text(i));
+            }
+        }
+        return all;
+    }
+    // Compares table by table, so that a failure names the table that differs.
+    void expect_contents(const Contents& before) {
+        const Contents now = contents();
+        for (const auto& [table, rows] : before) EXPECT_EQ(now.at(table), rows) << table;
     }
 
     testsupport::TestDatabase tdb_;
@@ -318,6 +343,22 @@
     EXPECT_EQ(titles[1], "状态");
 }
 
+// A second load over a complete installation is refused and keeps what the shop has entered.
+TEST_F(InstallationData, ASecondLoadIsRefusedAndKeepsWhatTheShopEntered) {
+    ASSERT_TRUE(db().execute("UPDATE [system_info] SET [项目值]=" + q("示例商店") + " WHERE [项目]=" + q("企业名称")))
+        << db().last_error();
+    EXPECT_EQ(db().affected_rows(), 1);
+    const Contents before = contents();
+    db::Result second = db::load_installation_data(db());
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_FALSE(db().in_transaction());
+    expect_contents(before);
+    auto name = db().query("SELECT [项目值] FROM [system_info] WHERE [项目]=" + q("企业名称"));
+    ASSERT_TRUE(name.first());
+    EXPECT_EQ(name.text(1), "示例商店");
+}
+
 // After deleting the forms and objects, a second load writes those tables again and then fails on
 // the accounts that are already present.
 TEST_F(InstallationData, ALoadThatFailsHalfWayWritesNothing) {
@@ -325,6 +366,7 @@
     // accounts, which are already there.
     ASSERT_TRUE(db().execute("DELETE FROM [setup_biaodan]"));
     ASSERT_TRUE(db().execute("DELETE FROM [system_dx]"));
+    const Contents before = contents();
     db::Result again = db::load_installation_data(db());
     EXPECT_FALSE(again);
     // The error names system_password, the table where the load stopped.
@@ -335,6 +377,8 @@
     // were rolled back.
     EXPECT_EQ(count("setup_biaodan"), 0);
     EXPECT_EQ(count("system_dx"), 0);
+    // Every table of the schema holds the same rows as just before the failed load.
+    expect_contents(before);
     // The untouched tables keep exactly their first-load counts: 16 settings rows, 9 chooser
     // columns and 2 accounts.
     EXPECT_EQ(count("system_info"), 16);
